The chooser tests for the Options page prove less than they claim. The test that types into the two path edits and cancels both choosers reads the edits once, after everything has happened, and never looks at the ticks or the list. A page that lost unsaved ticks on a cancelled chooser would pass. The tests where a chooser answers have similar blind spots for the rest of the page.

Please make these tests check what the page shows after each typing or chooser step, including cancelling with unsaved changes and cancelling after an earlier answer. The page itself must not change.

The weakest of these tests is onlyTheChoosersChangeTheEdits. Its comment promises that typing goes nowhere and that a cancelled chooser changes nothing. The body types "xyz" and Backspace into both edits, clicks both browse buttons, and only then reads the two edits. That single late look covers four key steps and two cancelled choosers together, and it covers two controls out of the six that carry a setting.

The late look matters because the page shows a chooser's answer by loading its controls from the settings, as the comment above choosingKeepsWhatWasChangedOnThePage says. If a cancelled chooser went through the same load by mistake, it would put the stored paths back into the edits. Any text that had slipped in before would be wiped, so the mistake would hide the very thing the typing loop is there to catch. The isReadOnly check makes such a slip unlikely, but the loop sends real keys in order to test behaviour as well as the property.

The same mistaken load is also the most likely way for a cancel to do harm, because ticks and list choices that are not saved yet would be lost. The present test cannot notice this, since it never changes a tick or the list before it cancels.

Here is a concrete case with the profile of that test. Suppose the user ticks the delete box, picks list index 1, ticks the external command box and cancels the folder chooser, and suppose the page then reloads from the settings. The edits still show /srv/pictures and /bin/true, so checks that read only the edits pass. With the whole page compared, the third value reads DeleteAfterCopy=0 where DeleteAfterCopy=1 is expected, and the test fails directly after the folder chooser.

To compare the whole page without repeating six look-ups at every step, I want one helper, ShownValues, that returns a QStringList with one "Key=value" entry per setting. The file already compares enabled states as one string through CopyStates, so this follows its habit. A string of digits does not suit paths, though. QCOMPARE reports the index at which two string lists differ, and the key in each entry says which control is meant.

I consider comparing the vel:: globals instead, but they answer a different question. A tick on the page need not be in the settings yet, so the globals would not reveal that a pending tick has disappeared from the page. The controls are what the user sees, so the helper reads the controls. The globals stay as separate checks where storing is the point.

In the typing loop I compare the page with the loaded values after "xyz" and again after Backspace, for each edit. The expected list follows from the profile text and the defaults in the settings table: CopyFile is 1 and the two paths are as given, while DeleteAfterCopy, CopyAndDelete and UseExternalCommand are 0. I also compare once before any key is sent, so that a wrong starting point is not blamed on typing.

After the loop I make the three unsaved changes and confirm that the page shows them. Each chooser is then cancelled on its own, followed by a comparison of the whole page and of the stored path. I check the request counts per step as well: after the folder button the counts are 1 and 0, and after the program button they are 1 and 1. A button wired to the wrong chooser therefore fails at its own click.

I do not assert whether a cancelled chooser has already written the pending ticks to the settings. Storing them early would not harm the user, and nothing in these tests promises either behaviour. What must hold is that the page still shows them and that leaving the page stores them. So the three flags are compared with 1 only after the Config page is shown, next to the two path checks that are already there.

The test with real answers, chosenFolderAndProgramAreStoredAndShown, has a smaller gap of the same sort. After the folder is chosen it looks at the folder edit alone, and after the program is chosen it looks at the two edits. Comparing all six values after each answer also covers the ticks, the list and the still empty command. The last folder check there is contained in the new comparison, because the list holds DestFileDir=/media/archive/shots.

That test is also the natural place for cancelling after an earlier answer. Both answers are reset to nullopt and both buttons are clicked again, which brings each request count to 2. The page has to keep /media/archive/shots and /opt/tools/run.sh, and so do the settings. A page that treated a cancelled dialog as an empty path would show DestFileDir= with nothing after it, and the comparison would fail at index 1.

The test for models without the switch claims that the page is reloaded after a program is chosen, yet it checks only that the chooser was asked once. If the answer were dropped, the enabled states would be unchanged for a trivial reason and the test would still pass. Checking that the answer is stored and shown proves that the chooser's result took effect on these models too. I leave the shown copy tick out of it, because that test is concerned with enabled states and the stored CopyFile.

In choosingKeepsWhatWasChangedOnThePage the individual checks stay, and the whole page is compared after each of the two choosers. After the program chooser the folder is still the default one, so I build that entry from vel::DefaultDestFileDir() instead of writing down a path that depends on the machine. After the folder chooser the list shows that the external command tick and the program from the first step have survived the second one, which nothing there verifies today.

All of this relies only on controls and look-ups that the tests already use, and nothing in the page has to change. The expected values come from the profile texts, the defaults and the scripted answers. The one assumption I draw from the tests' own comments is that a cancel leaves pending ticks alone, and that is exactly the behaviour these checks should pin down.

@@ -156,6 +156,20 @@
       {kCopyControls[0], kCopyControls[1], kCopyControls[2], kCopyControls[3], kCopyControls[4]});
 }
 
+// What the page's controls show for its six settings, one "Key=value" each, so that a check after
+// one step also catches a change to a control the step has nothing to do with.
+QStringList ShownValues(const OptionsView& page) {
+  const auto tick = [&page](int id) {
+    return page.Check(id)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  };
+  return {"CopyFile=" + tick(COptions::kCopyFileCheck),
+          "DestFileDir=" + page.Edit(COptions::kDestFileDirEdit)->text(),
+          "DeleteAfterCopy=" + tick(COptions::kDeleteAfterCopyCheck),
+          "CopyAndDelete=" + QString::number(page.List()->currentIndex()),
+          "UseExternalCommand=" + tick(COptions::kUseExternalCommandCheck),
+          "Command=" + page.Edit(COptions::kCommandEdit)->text()};
+}
+
 }  // namespace
 
 // Each private slot is one test; a slot with a _data twin runs once per row.
@@ -285,6 +299,10 @@
   page.Click(COptions::kBrowseCommandButton);
   QCOMPARE(chooser.fileRequests, 1);
   check();
+  // The answer was taken, so the states just checked are those of the page after the chooser.
+  QCOMPARE(vel::Command, std::string("/usr/local/bin/after-shot.sh"));
+  QCOMPARE(page.Edit(COptions::kCommandEdit)->text(),
+           QStringLiteral("/usr/local/bin/after-shot.sh"));
   // The stored tick is kept even where the page keeps its check disabled.
   QCOMPARE(vel::CopyFile, 1);
 }
@@ -348,6 +366,10 @@
   // A chosen folder is stored at once and shown in the edit.
   QCOMPARE(vel::DestFileDir, std::string("/media/archive/shots"));
   QCOMPARE(page.Edit(COptions::kDestFileDirEdit)->text(), QStringLiteral("/media/archive/shots"));
+  // Nothing else on the page moves with it.
+  QCOMPARE(ShownValues(page),
+           QStringList({"CopyFile=1", "DestFileDir=/media/archive/shots", "DeleteAfterCopy=0",
+                        "CopyAndDelete=0", "UseExternalCommand=0", "Command="}));
 
   chooser.fileAnswer = QStringLiteral("/opt/tools/run.sh");
   page.Click(COptions::kBrowseCommandButton);
@@ -364,8 +386,22 @@
   // The program is stored at once and shown.
   QCOMPARE(vel::Command, std::string("/opt/tools/run.sh"));
   QCOMPARE(page.Edit(COptions::kCommandEdit)->text(), QStringLiteral("/opt/tools/run.sh"));
-  // Choosing the program leaves the folder edit as chosen before.
-  QCOMPARE(page.Edit(COptions::kDestFileDirEdit)->text(), QStringLiteral("/media/archive/shots"));
+  // Choosing the program leaves the rest of the page alone, the folder chosen before included.
+  const QStringList chosen({"CopyFile=1", "DestFileDir=/media/archive/shots", "DeleteAfterCopy=0",
+                            "CopyAndDelete=0", "UseExternalCommand=0",
+                            "Command=/opt/tools/run.sh"});
+  QCOMPARE(ShownValues(page), chosen);
+
+  // Cancelling both choosers afterwards keeps the earlier answers, shown and stored.
+  chooser.folderAnswer.reset();
+  chooser.fileAnswer.reset();
+  page.Click(COptions::kBrowseDestFileDirButton);
+  page.Click(COptions::kBrowseCommandButton);
+  QCOMPARE(chooser.folderRequests, 2);
+  QCOMPARE(chooser.fileRequests, 2);
+  QCOMPARE(ShownValues(page), chosen);
+  QCOMPARE(vel::DestFileDir, std::string("/media/archive/shots"));
+  QCOMPARE(vel::Command, std::string("/opt/tools/run.sh"));
 }
 
 // Typing goes nowhere and a cancelled chooser changes nothing.
@@ -373,25 +409,45 @@
   ScriptedChooser chooser;
   SheetFixture f(5, "[Options]\nCopyFile=1\nDestFileDir=/srv/pictures\nCommand=/bin/true\n");
   OptionsView page(f);
+  const QStringList loaded({"CopyFile=1", "DestFileDir=/srv/pictures", "DeleteAfterCopy=0",
+                            "CopyAndDelete=0", "UseExternalCommand=0", "Command=/bin/true"});
+  QCOMPARE(ShownValues(page), loaded);
   for (int id : {COptions::kDestFileDirEdit, COptions::kCommandEdit}) {
     QLineEdit* edit = page.Edit(id);
-    // Read-only edits ignore both typed text and Backspace.
+    // Read-only edits ignore both typed text and Backspace. This is checked before any chooser
+    // runs, because a page loaded again from the settings would hide what was typed.
     QVERIFY(edit->isReadOnly());
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("xyz"));
+    QCOMPARE(ShownValues(page), loaded);
     QTest::keyClick(edit, Qt::Key_Backspace);
-  }
+    QCOMPARE(ShownValues(page), loaded);
+  }
+  // Changes not saved yet, which a load from the settings would undo.
+  page.Click(COptions::kDeleteAfterCopyCheck);
+  page.List()->setCurrentIndex(1);
+  page.Click(COptions::kUseExternalCommandCheck);
+  const QStringList changed({"CopyFile=1", "DestFileDir=/srv/pictures", "DeleteAfterCopy=1",
+                             "CopyAndDelete=1", "UseExternalCommand=1", "Command=/bin/true"});
+  QCOMPARE(ShownValues(page), changed);
   // No answers are set, so both choosers return nullopt as if cancelled.
   page.Click(COptions::kBrowseDestFileDirButton);
+  QCOMPARE(chooser.folderRequests, 1);
+  QCOMPARE(chooser.fileRequests, 0);
+  QCOMPARE(ShownValues(page), changed);
+  QCOMPARE(vel::DestFileDir, std::string("/srv/pictures"));
   page.Click(COptions::kBrowseCommandButton);
   QCOMPARE(chooser.folderRequests, 1);
   QCOMPARE(chooser.fileRequests, 1);
-  QCOMPARE(page.Edit(COptions::kDestFileDirEdit)->text(), QStringLiteral("/srv/pictures"));
-  QCOMPARE(page.Edit(COptions::kCommandEdit)->text(), QStringLiteral("/bin/true"));
-  // Leaving the page stores the unchanged values.
+  QCOMPARE(ShownValues(page), changed);
+  QCOMPARE(vel::Command, std::string("/bin/true"));
+  // Leaving the page stores the unchanged paths and the changes made beside them.
   f.ShowPage(kConfigPage);
   QCOMPARE(vel::DestFileDir, std::string("/srv/pictures"));
   QCOMPARE(vel::Command, std::string("/bin/true"));
+  QCOMPARE(vel::DeleteAfterCopy, 1);
+  QCOMPARE(vel::CopyAndDelete, 1);
+  QCOMPARE(vel::UseExternalCommand, 1);
 }
 
 // A tick or a list choice not yet saved survives the chooser, which shows
@@ -408,12 +464,21 @@
   page.Click(COptions::kBrowseCommandButton);
   QVERIFY(page.Check(COptions::kUseExternalCommandCheck)->isChecked());
   QCOMPARE(vel::UseExternalCommand, 1);
+  // The answer shows beside the tick, and the other controls are as loaded.
+  QCOMPARE(ShownValues(page),
+           QStringList({"CopyFile=1", "DestFileDir=" + Q(vel::DefaultDestFileDir()),
+                        "DeleteAfterCopy=0", "CopyAndDelete=0", "UseExternalCommand=1",
+                        "Command=/opt/tools/run.sh"}));
   // Same for the delete tick and list index 1, carried across the folder chooser.
   page.Click(COptions::kDeleteAfterCopyCheck);
   page.List()->setCurrentIndex(1);
   page.Click(COptions::kBrowseDestFileDirButton);
   QVERIFY(page.Check(COptions::kDeleteAfterCopyCheck)->isChecked());
   QCOMPARE(page.List()->currentIndex(), 1);
+  // The first chooser's answer and the tick made before it are still there as well.
+  QCOMPARE(ShownValues(page),
+           QStringList({"CopyFile=1", "DestFileDir=/media/archive", "DeleteAfterCopy=1",
+                        "CopyAndDelete=1", "UseExternalCommand=1", "Command=/opt/tools/run.sh"}));
   QCOMPARE(vel::DeleteAfterCopy, 1);
   QCOMPARE(vel::CopyAndDelete, 1);
 }
